The shared-attribute tests can only deliver a new value to both object trees at once, so they cannot tell an instance that waits for its own bridge from one that changes as soon as the other tree does. Please make it possible to deliver to one tree at a time, and check that step. Also cover following in the global, group and local stores with different attached attributes, a start from the saved file, a start after a failed save, and an instance without a bridge that reloads or stores a value itself.

The fixture builds two trees, each with its own bridge, and `setValue` only queues the new value. The single `drain()` helper runs the waiting posts of `ui1` and then of `ui2`, and after that it checks both error lists. Every test that uses it therefore sees the state before any delivery or the state after both deliveries, and never the state in between.

That intermediate state is where an important property shows. A shared attribute is meant to reload on the thread of its own bridge, so draining the bridge of one tree must leave the other tree alone. If the post for `b` were queued at the bridge of `ui1`, the present sequence would still end with "0.5" in both attributes, and the check would pass in spite of the wrong thread.

The values make this concrete. `a` sits under `ui1`, `b` sits under `ui2`, and both start at "1.0". After `a->setValue("0.5")`, the present test calls `drain()` and finds "0.5" in both. With a drain of `ui1` alone, `a` must read "0.5" while `b` still reads "1.0", and only a drain of `ui2` then brings `b` to "0.5". The final state is the same as today, but the path to it is now checked.

I add this as an overload, `drain(CTestBridgeObject* ui)`, and let the version without arguments call it for both bridges. Tests could call `ui1->bridge().drain()` directly, but then each of them would have to remember the check that `errors()` is empty. With the overload, that check stays next to the delivery it belongs to, and existing calls of `drain()` keep their meaning. The one difference is that the errors of `ui1` are checked before `ui2` is drained, which loses nothing, because a bridge records only the errors of its own posts.

Following also deserves a run in each store. `CAppData` has a global, a group and a local store, and a mistake in how a storage type maps to its store could affect just one of them. I put the three type names in a small table beside the accessor for each store. The table holds function pointers and not store pointers, because the stores are null until `initProcess` runs, which is after the table is initialised.

A new test goes through that table. In each store it builds one instance in each tree on the item "zoom", one attached to `value` and the other to `scale`. The second attribute name matters, because code that always wrote to `value` would go unnoticed as long as each follower uses that name. I compare `store()` with the accessor first, so a wrong mapping is reported directly. The value being set is the type name itself, so for the group row both followers must read "group", and a value left over from the global row would fail the comparison.

In that loop I make no claim about what an instance holds before the first `setValue`. The stores probably share no files, but each has fallback folders, and how those relate is a question for the tests of the store itself. `SCOPED_TRACE` names the storage type in any failure, and `ASSERT_NE` stops the test before a null instance is used.

The instance called `late` starts with "0.5" straight after the save, but that proves little about the disk, because the store keeps a cached copy of each item. Calling `forget` with the data name drops that copy, so the next instance has to read the saved file. It must also start at "0.5", although its default is "1.0". If the value had reached only the cache, the new instance would show "1.0". I prefer this to restarting the stores inside the test, since living attributes keep pointers to them.

The failed save is the opposite case. There `setValue("3")` returns an error, yet `a` and `b` both take "3" after the drain. What remains open is an instance created afterwards. The store is documented to go on with the new value when the file cannot be written, so an instance with the default "1.0" must still start at "3". I give it a default on purpose: without one, a lost value would appear as an empty string, while with one the test shows that the default does not replace a value the process still holds.

The instance without a bridge keeps "d" while the bridged one takes "new". That alone does not say whether only the delivery is missing or whether `lone` is cut off from the store altogether. Calling `onUpdate()` on it directly answers the question, because it must then read "new". This is safe in the test, since the tree belongs to the thread that runs it.

The other direction is worth pinning down as well. When `lone` calls `setValue("own")`, the store has to announce the value to the bridged instance, which reads "own" after the drain. `lone` itself stays at "new", because it still has no bridge that could deliver its own change back to it. An implementation that wrote the attribute directly inside `setValue` would fail this last check, and rightly so, because the value is supposed to arrive through the announcement.

All of this stays within the tests and relies on members that `CSharedAttribute` and `CAppData` already declare publicly. The present expectations remain, including the "1.0" that `a` shows before any delivery and the "d" that `lone` shows before its reload. The comment on the old helper needs rewording, since the reason for draining both bridges now belongs to the version without arguments, and the remark about delivery errors belongs to the version for one bridge.

@@ -41,6 +41,18 @@
 
 using CAttrs = std::vector<std::pair<const char*, const char*>>;
 
+// The storage types with the store each one stands for. The table holds the accessors, because the
+// stores themselves exist only between initProcess and releaseProcess.
+struct CStorageCase {
+    const char* type;
+    CAppData* (*store)();
+};
+const CStorageCase kStorageCases[] = {
+    {"global", CAppData::global},
+    {"group", CAppData::group},
+    {"local", CAppData::local},
+};
+
 // Builds two object trees in one process, each with its own root and its own bridge named "ui".
 // Both trees use the same CAppData stores, so a value set under ui1 can be watched arriving under
 // ui2.
@@ -97,15 +109,19 @@
         return dynamic_cast<CSharedAttribute*>(child);
     }
     static std::string value(CObject* o, const char* attr = "value") { return str(o->getAttrString(attr)); }
-    // setValue only queues the new value for the attributes, so a test must call this before it
-    // looks for the change. Both bridges are drained because the listeners may sit in either tree,
-    // and an error raised during delivery shows up here.
+    // Delivers what waits at one bridge, so that a test can compare a tree that has the change with
+    // one that has not. An error raised during delivery shows up here.
+    void drain(CTestBridgeObject* ui)
+    {
+        ui->bridge().drain();
+        EXPECT_TRUE(ui->bridge().errors().empty());
+    }
+    // setValue only queues the new value for the attributes, so a test must drain before it looks
+    // for the change. This one drains both bridges, for listeners that may sit in either tree.
     void drain()
     {
-        ui1->bridge().drain();
-        ui2->bridge().drain();
-        EXPECT_TRUE(ui1->bridge().errors().empty());
-        EXPECT_TRUE(ui2->bridge().errors().empty());
+        drain(ui1);
+        drain(ui2);
     }
 
     CAppDataSandbox sandbox;
@@ -158,8 +174,10 @@
 
     EXPECT_EQ(errorText(a->setValue("0.5")), "");
     EXPECT_EQ(value(a), "1.0");  // the value arrives through the bridge, on its thread
-    drain();
+    drain(ui1);
     EXPECT_EQ(value(a), "0.5");
+    EXPECT_EQ(value(b), "1.0");  // its post still waits at the bridge of its own tree
+    drain(ui2);
     EXPECT_EQ(value(b), "0.5");
     EXPECT_EQ(value(otherStore), "");  // same name, other store: not followed
 
@@ -167,6 +185,10 @@
     CSharedAttribute* late = shared(ui2, "late", attrs);
     // The stored "0.5" takes precedence over the "1.0" given as def-value, without a drain.
     EXPECT_EQ(value(late), "0.5");
+    // Without the cached copy the next instance has to read the saved file.
+    a->store()->forget(a->dataName());
+    CSharedAttribute* fromFile = shared(ui1, "from-file", attrs);
+    EXPECT_EQ(value(fromFile), "0.5");
 
     // Released attributes hear nothing more; the others still do.
     a->release();
@@ -191,6 +213,10 @@
     drain();
     EXPECT_EQ(value(a), "3");
     EXPECT_EQ(value(b), "3");
+    // The process goes on with the value: a new instance starts with it and not with its default.
+    CSharedAttribute* late = shared(
+        ui2, "late", {{"storage-type", "local"}, {"attribute", "value"}, {"data-name", "ui-scale"}, {"def-value", "1.0"}});
+    EXPECT_EQ(value(late), "3");
 }
 
 TEST_F(CSharedAttributeTest, WithoutABridgeNothingIsReloaded)
@@ -204,6 +230,37 @@
     drain();
     EXPECT_EQ(value(bridged), "new");
     EXPECT_EQ(value(lone), "d");
+
+    // Only the delivery is missing: a reload by hand fetches the value from the store.
+    EXPECT_EQ(errorText(lone->onUpdate()), "");
+    EXPECT_EQ(value(lone), "new");
+    // A value set here reaches the bridged instance, but does not come back to this one.
+    EXPECT_EQ(errorText(lone->setValue("own")), "");
+    drain();
+    EXPECT_EQ(value(bridged), "own");
+    EXPECT_EQ(value(lone), "new");
+}
+
+TEST_F(CSharedAttributeTest, EachStoreServesDifferentAttachedAttributes)
+{
+    // The two followers share the item but not the attribute it is attached to. The value is the
+    // type's own name, so one left over from another store would not match.
+    for (const CStorageCase& c : kStorageCases) {
+        SCOPED_TRACE(c.type);
+        const std::string name = std::string("zoom-") + c.type;
+        CSharedAttribute* a =
+            shared(ui1, name.c_str(), {{"storage-type", c.type}, {"attribute", "value"}, {"data-name", "zoom"}});
+        CSharedAttribute* b =
+            shared(ui2, name.c_str(), {{"storage-type", c.type}, {"attribute", "scale"}, {"data-name", "zoom"}});
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->store(), c.store());
+        EXPECT_EQ(b->store(), c.store());
+        EXPECT_EQ(errorText(a->setValue(c.type)), "");
+        drain();
+        EXPECT_EQ(value(a), c.type);
+        EXPECT_EQ(value(b, "scale"), c.type);
+    }
 }
 
 TEST_F(CSharedAttributeTest, DoublerCopiesToItsTargets)
